`Zahlform::dezimal` writes every finite double in fixed notation, whatever its size. A value like 1e300 becomes a run of 301 digits with group separators, which nobody can read and which bursts any line of text around it. From a magnitude of 1e21 on, the result should instead be a mantissa and a power of ten in the locale's form, so that 2.5e21 reads `2,5·10^21` in German. `stellen` then limits the fraction digits of the mantissa. Smaller values must keep exactly the text they have today, and non-finite values stay `?`.

`Zahlform::dezimal` turns away non-finite values with `"?"` and sends everything else through `ph::fixed`. That function never fails, whatever the size of the value, so the length of the result grows with the magnitude. The largest doubles have 309 digits before the point, and all of them go on to `gruppiere`, which adds the separators. The text is correct, but it is not a text for people, and that is the only purpose of this formatter.

Such values can plausibly occur. One caller converts an angle to degrees, calls `dezimal` with one fraction digit and appends a degree sign. The angle probably comes from a program the user has written, so an exponent typed wrongly would be enough. An angle of 1e300 would then produce 302 digits and 100 separators in front of the degree sign, if the groups have three digits. Most of those digits say nothing either, because a double carries only about 17 significant decimal digits.

The fix belongs in `dezimal` and not in its callers, because the text has to follow the locale. The mantissa needs the same `komma` as any other number, and a caller that switched to scientific notation by itself would have to repeat the sign handling and the removal of trailing zeros. `ph::scientific` already writes the C locale form, for example `2.5e+21`, in a header that is included here. What remains is to take that text apart and write it with the locale's conventions.

For the limit I choose 1e21, compared against the absolute value and inclusive. It lies above every `long long`, so `dezimal` keeps plain digits for any magnitude that `ganz` can write, and the two formatters do not differ in style over the same quantity. A limit near 2^53 would also be defensible, since that is where whole numbers stop being exact, but it would change texts that are still readable. A `static_assert` against `LLONG_MAX` ties the constant to this reason.

The notation needs some care. Raw `2.5e+21` is machine notation and would sit oddly beside a localised mantissa. Superscript digits look better at first, but the degree sign that one caller appends is easily mistaken for a superscript zero, so an exponent of 21 could be read as 210. I therefore write the exponent in ordinary digits after a caret, as in `2,5·10^21`, where a following unit cannot be confused with it.

In the present code, the sign, the integer part and the fraction are split inside `dezimal` itself. With the exponent there would be a fourth part, and the order matters: the exponent has to come off before trailing zeros are stripped, or the zeros of `1.0e+300` would be taken from the exponent and not from the mantissa. I move the split into a helper, `zerlege`, which returns the sign as a flag and the other three parts as views into the text. `dezimal` then chooses the notation, decides on the sign and assembles the result. The text is held in a local `std::string` for the whole call, so the views stay valid.

Reading the exponent is simple because of the limit. At 1e21 and above it is always positive and has two or three digits, from 21 to 308. `ph::scientific` therefore writes `e+` followed by digits without a leading zero, and skipping those two characters leaves exactly what should be shown. The fixed form of a finite value contains no `e`, so the same helper serves both forms and leaves `exponent` empty for the smaller values.

Take 2.5e21 with one fraction digit and the German form. Today `ph::fixed` returns `2500000000000000000000.0`, the zero after the point is dropped, and the result is `2.500.000.000.000.000.000.000`. With the new behaviour `ph::scientific` returns `2.5e+21`, the parts are `2`, `5` and `21`, and the result is `2,5·10^21`. For -1e300 the parts are `1`, an empty fraction and `300`, which gives `-1·10^300`. I keep the factor 1, so that every large value has the same shape.

Rounding can carry the mantissa into the next power. 9.99e21 with one digit comes back as `1.0e+22` and reads `1·10^22`, which is right without extra code, because the exponent is taken from the rounded text. Just below the limit nothing changes: the largest double under 1e21 is 999999999999999868928 and still appears with all its digits.

The rule that a value rounding to zero loses its sign has to survive the restructuring. At present `minus` is cleared when the integer part holds only zeros and the fraction is empty. I express the same condition the other way round: the sign stays if the fraction is not empty or the integer part has a digit other than zero. So -0.04 with one digit still gives `0`, and -0.5 still gives `-0,5`. A mantissa is never zero, so large negative values always keep their sign.

A loss to accept is that `stellen` now counts places of the mantissa for these values, so with one digit only two significant digits remain. That fits the promise of at most `stellen` fraction digits and is enough for a magnitude. Tests should pin 1e21 itself, the double just below it, a negative value, the carry from 9.99e21 and the English decimal point in the mantissa. It still has to be checked that no existing test expects a value of this size in full digits.

@@ -2,7 +2,9 @@
  * Writes integers and doubles as text for people, with the decimal mark, separator and digit
  * groups of a locale. Both formatters first make plain digits, take a leading minus off, pass the
  * integer digits through the one grouping helper and put the sign back in front, so the helper
- * never sees a sign. The user's form is built on first use and then shared; a form for a named
+ * never sees a sign. A double of magnitude 1e21 or more is written as a mantissa and a power of
+ * ten, since its plain digits could run to 309 places; the mantissa goes the same way as any other
+ * number. The user's form is built on first use and then shared; a form for a named
  * locale is built anew on each call.
  */
 #include "profi/zahlform.h"
@@ -17,6 +19,11 @@
 #include "plattform/schreibweise.h"
 
 namespace {
+
+// From this magnitude on a double is written with a power of ten. Every long long lies below it, so
+// dezimal() keeps plain digits wherever ganz() could write the number.
+constexpr double kPotenzAb = 1e21;
+static_assert(static_cast<double>(LLONG_MAX) < kPotenzAb);
 
 // Inserts the group separator into a run of digits, groups counted from the right.
 std::string gruppiere(std::string_view ziffern, const Zahlform& f) {
@@ -42,6 +49,37 @@
     aus += *it;
   }
   return aus;
+}
+
+// A finite number as ph::fixed or ph::scientific writes it, taken apart; the views point into that text.
+struct Zerlegt {
+  bool minus = false;
+  std::string_view ganzteil;
+  std::string_view bruch;     // without trailing zeros
+  std::string_view exponent;  // digits only; empty for the fixed form
+};
+
+Zerlegt zerlege(std::string_view text) {
+  Zerlegt z;
+  if (!text.empty() && text[0] == '-') {
+    z.minus = true;
+    text.remove_prefix(1);
+  }
+  // The exponent goes first, so that only zeros of the mantissa are dropped below. From kPotenzAb on
+  // it is positive and has no leading zero: "2.5e+21" leaves "21" after the two characters "e+".
+  if (const size_t e = text.find('e'); e != std::string_view::npos) {
+    z.exponent = text.substr(e + 2);
+    text = text.substr(0, e);
+  }
+  z.ganzteil = text;
+  // With one digit, 5729.58 arrives as 5729.6 and is split into 5729 and 6; 90.0 loses its zero,
+  // leaves `bruch` empty and so gets no decimal mark.
+  if (const size_t punkt = text.find('.'); punkt != std::string_view::npos) {
+    z.ganzteil = text.substr(0, punkt);
+    z.bruch = text.substr(punkt + 1);
+    while (!z.bruch.empty() && z.bruch.back() == '0') z.bruch.remove_suffix(1);
+  }
+  return z;
 }
 
 Zahlform vonSchreibweise(const plattform::Schreibweise& s) { return Zahlform{s.komma(), s.trenner(), s.gruppen()}; }
@@ -75,28 +113,22 @@
 
 std::string Zahlform::dezimal(double wert, int stellen) const {
   if (!std::isfinite(wert)) return "?";
-  const std::string fest = ph::fixed(wert, stellen);
-  std::string_view text(fest);
-  bool minus = false;
-  if (!text.empty() && text[0] == '-') {
-    minus = true;
-    text.remove_prefix(1);
+  const bool alsPotenz = std::abs(wert) >= kPotenzAb;
+  const std::string roh = alsPotenz ? ph::scientific(wert, stellen) : ph::fixed(wert, stellen);
+  const Zerlegt z = zerlege(roh);
+  // A value that rounds to zero is written without a sign.
+  const bool minus = z.minus && (!z.bruch.empty() || z.ganzteil.find_first_not_of('0') != std::string_view::npos);
+  std::string aus = minus ? "-" : "";
+  aus += gruppiere(z.ganzteil, *this);
+  if (!z.bruch.empty()) {
+    aus += komma;
+    aus += z.bruch;
   }
-  std::string_view ganzteil = text, bruch;
-  // With one digit, 5729.58 arrives as 5729.6 and is split into 5729 and 6; 90.0 loses its zero,
-  // leaves `bruch` empty and so gets no decimal mark below.
-  if (const size_t punkt = text.find('.'); punkt != std::string_view::npos) {
-    ganzteil = text.substr(0, punkt);
-    bruch = text.substr(punkt + 1);
-    while (!bruch.empty() && bruch.back() == '0') bruch.remove_suffix(1);
-  }
-  // A value that rounds to zero is written without a sign.
-  if (minus && ganzteil.find_first_not_of('0') == std::string_view::npos && bruch.empty()) minus = false;
-  std::string aus = minus ? "-" : "";
-  aus += gruppiere(ganzteil, *this);
-  if (!bruch.empty()) {
-    aus += komma;
-    aus += bruch;
+  // Plain digits after a caret, not superscripts: a degree sign may follow, which would pass for a
+  // superscript zero.
+  if (!z.exponent.empty()) {
+    aus += "·10^";
+    aus += z.exponent;
   }
   return aus;
 }
